The default-call end-to-end tests cope badly when the script's output is incomplete. If a snapshot lacks a controller field or a named view, the test reads a key that is not there. That is undefined behaviour instead of an ordinary test failure. A missing waiting log is worse, because it can pass for a quiet call screen and satisfy the silence check. A missing snapshot, log, controller field or view property should fail the test with a message naming what is absent. The existing expectations must stay as strict as they are.

The tests read what the script wrote through the fixture's `json()`, which returns null when the file is missing. `SetUp` checks only that `run_.status` is 0. A script that ends cleanly without writing one of its snapshots therefore gets past `SetUp`, and the gap shows up later, in whichever line happens to touch that file first.

For a tree, that first touch is usually an expression like `home["controller"]["class"]`. The tree is a const `nlohmann::json`, so this is the const `operator[]`. On null it throws a type error, which GoogleTest reports as an exception that does not name the file. On an object without the key it is worse: the const overload requires the key to exist. The library asserts this, and with assertions disabled the behaviour is undefined. One incomplete snapshot can therefore take down the whole test binary.

The `view()` helper has the same trap. It means to fail politely, and for that it keeps a static `missing`, which is an empty object. But the tests immediately apply `["text"]` or `["image"]` to the const reference they get back. When `labelCaller` is absent from the ringing tree, the helper records its failure, and then the caller looks up `text` in an empty const object. The careful failure message is followed by exactly the undefined read it was meant to avoid.

The waiting log is the case where nothing fails at all. The test expects `audioEvents` for `asset:opening` to be empty. If `out/waiting-log.json` is missing, the argument is null, and `audioEvents` probably finds no events in it. The silence check then passes without having looked at a log. This matters most, because a check for absence needs proof that there was something to search.

I put the file check in `SetUp`, right after the status check, and list the JSON files the three tests rely on. One run of the script produces them all, so a missing file means that the run is incomplete, whichever test is about to start. A fatal failure in `SetUp` also keeps the test body from running against null trees. The cost is that one missing file fails each of the three tests, but each of them runs the script anew anyway. Wrapping every `json()` call would report the same thing with many more changed lines. The recording is not in the list, because it is not JSON and goes through `readWav`, whose optional result has its own way of saying that the file is missing.

For keys inside a tree I want one small accessor, `field`, which takes the tree and a path of keys. It walks down with `find()`, which is defined for a const value and returns `end()` both for an absent key and for a value that is not an object. At the first key it cannot follow, it adds a failure naming that key and returns a null value with static lifetime. The path form keeps `{"controller", "navigation", "right"}` readable, and a missing `navigation` is reported as `navigation`, not as a missing `right`.

There is a shorter alternative: make the trees and the result of `view()` non-const, so that `operator[]` inserts null for an absent key. That removes the undefined behaviour, but the message would only say that null is not equal to `"Alex"`. It would also make reading a snapshot modify it. Calling `at()` is safe too, but it throws and so ends the test at the first gap. A non-fatal failure fits the surrounding `EXPECT_` style better, since the remaining expectations still run.

Take a ringing tree without `labelCaller`. Today `view()` reports the missing view, and then `["text"]` is applied to the empty object, which trips the library's assertion or is undefined. With `field`, `view()` reports the missing view, `field` reports that there is no `text`, and the comparison of null with `"Alex"` fails. The test then goes on to the `labelStatus` expectation.

Now take a run that exits with 0 but leaves out `out/waiting-log.json`. Today the silence expectation probably passes. With the check in `SetUp`, the test stops with a message that the script wrote no `out/waiting-log.json`, followed by the program's output. A log that exists but holds no opening event is not null, so it still reaches the silence check and passes there as it should.

For a complete run nothing changes: `field` returns a reference to the same value that `operator[]` yields, and the expected strings stay as they are. The references point into trees that are local to each test or into static values, so none of them dangles. The new lines are themselves test code, so I add no separate test for them. What needs confirming is that the committed script writes each listed file, which is probably so because the tests already read them all.

@@ -2,6 +2,9 @@
 // home, scheduler, 5 s, ringing with the opening ringtone heard, answered by the slide,
 // 00:03, hung up, the call-ended picture, back home with a double tap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -16,6 +19,29 @@
   void SetUp() override {
     run_ = quibo("--screen 390x844 --headless --script '" + script("default-call.quibo") + "'");
     ASSERT_EQ(run_.status, 0) << run_.output;
+    // A missing file reads as null, and a null log could pass for a log without any sound.
+    for (const char* name : {"home", "scheduler", "waiting", "waiting-log", "ringing",
+                             "ringing-log", "log", "answered", "ended", "back-home"}) {
+      const std::string file = std::string("out/") + name + ".json";
+      ASSERT_FALSE(json(file).is_null()) << "the script wrote no " << file << "\n" << run_.output;
+    }
+  }
+
+  /// The value in `tree` under `keys`, outermost key first; fails the test and gives null when
+  /// one of them is absent (operator[] on a const tree requires the key to exist).
+  static const nlohmann::json& field(const nlohmann::json& tree,
+                                     std::initializer_list<std::string> keys) {
+    static const nlohmann::json missing = nullptr;
+    const nlohmann::json* value = &tree;
+    for (const auto& key : keys) {
+      const auto found = value->find(key);
+      if (found == value->end()) {
+        ADD_FAILURE() << "no field named " << key;
+        return missing;
+      }
+      value = &*found;
+    }
+    return *value;
   }
 
   /// The view of that name in a tree the script wrote; fails the test when it is absent.
@@ -33,12 +59,12 @@
 
 TEST_F(DefaultCallEndToEndTest, ScheduledFromHomeItWaitsTheChosenFiveSecondsThenRings) {
   const auto home = json("out/home.json");
-  EXPECT_EQ(home["controller"]["class"], "QBHomeVC");
+  EXPECT_EQ(field(home, {"controller", "class"}), "QBHomeVC");
   EXPECT_TRUE(visible(findView(home, "buttonCall")));
 
   const auto scheduler = json("out/scheduler.json");
-  EXPECT_EQ(scheduler["controller"]["class"], "QBSchedulerTVC");
-  EXPECT_EQ(scheduler["controller"]["navigation"]["right"], "Done");
+  EXPECT_EQ(field(scheduler, {"controller", "class"}), "QBSchedulerTVC");
+  EXPECT_EQ(field(scheduler, {"controller", "navigation", "right"}), "Done");
   // Only the last checkmarked row decides, so a checkmark on any later row resets the flag to
   // false.
   bool fiveSecondsChecked = false;
@@ -49,14 +75,14 @@
 
   // 4.5 s after Done the call screen is up but silent and dark.
   const auto waiting = json("out/waiting.json");
-  EXPECT_EQ(waiting["controller"]["class"], "QBCallDefaultVC");
+  EXPECT_EQ(field(waiting, {"controller", "class"}), "QBCallDefaultVC");
   EXPECT_FALSE(visible(findView(waiting, "labelCaller")));
   EXPECT_TRUE(e2e::audioEvents(json("out/waiting-log.json"), "asset:opening").empty());
 
   const auto ringing = json("out/ringing.json");
   EXPECT_TRUE(visible(findView(ringing, "labelCaller")));
-  EXPECT_EQ(view(ringing, "labelCaller")["text"], "Alex");
-  EXPECT_EQ(view(ringing, "labelStatus")["text"], "mobile");
+  EXPECT_EQ(field(view(ringing, "labelCaller"), {"text"}), "Alex");
+  EXPECT_EQ(field(view(ringing, "labelStatus"), {"text"}), "mobile");
   EXPECT_TRUE(visible(findView(ringing, "viewSlide")));
   const auto played = e2e::audioEvents(json("out/ringing-log.json"), "asset:opening");
   ASSERT_FALSE(played.empty());
@@ -87,22 +113,22 @@
 
 TEST_F(DefaultCallEndToEndTest, AnsweredBySlidingItCountsHangsUpAndGoesHomeOnADoubleTap) {
   const auto answered = json("out/answered.json");
-  EXPECT_EQ(view(answered, "labelStatus")["text"], "00:03");
+  EXPECT_EQ(field(view(answered, "labelStatus"), {"text"}), "00:03");
   EXPECT_TRUE(visible(findView(answered, "viewPad")));
   const auto* hangUp = findView(answered, "buttonCancel");
   ASSERT_TRUE(hangUp);
   EXPECT_TRUE(visible(hangUp)) << "the red thumb is the hang-up button";
 
   const auto ended = json("out/ended.json");
-  EXPECT_EQ(ended["controller"]["class"], "QBCallDefaultVC");
+  EXPECT_EQ(field(ended, {"controller", "class"}), "QBCallDefaultVC");
   // After the hang-up the same default scene stays up with the call-ended background, and the
   // caller label and slide are hidden.
-  EXPECT_EQ(view(ended, "background")["image"], "im_wallpapaer_hang_x");
+  EXPECT_EQ(field(view(ended, "background"), {"image"}), "im_wallpapaer_hang_x");
   EXPECT_FALSE(visible(findView(ended, "labelCaller")));
   EXPECT_FALSE(visible(findView(ended, "viewSlide")));
 
   const auto home = json("out/back-home.json");
-  EXPECT_EQ(home["controller"]["class"], "QBHomeVC");
+  EXPECT_EQ(field(home, {"controller", "class"}), "QBHomeVC");
   EXPECT_TRUE(visible(findView(home, "buttonCall")));
   // Back home the call scene is gone entirely: no view named labelCaller exists in the home tree.
   EXPECT_EQ(findView(home, "labelCaller"), nullptr);
